The evidence behind the doctor cases holds the charge history twice: the samples of the whole day, and those of the last 15 minutes in the state. Each change that alters the history touches only one of them. A history that stopped 15 minutes ago still has current samples in the state, and a battery that charges is still held according to the day. Both should tell the same story in these cases, including when the state began while charging or with the history switched off. The healthy evidence, the case names and the expected texts stay as they are.

`Evidence` carries the charge history in two places. `e.history` is the gathered history of the last day, oldest first, and `e.state.history` is a `RecentHistory` with the samples of the last 15 minutes and the moment `stateSince` when the present state began. On a real Mac both come from the same day files, so they cannot contradict each other except in how far they reach. The evidence that the cases build should have the same property, because a check is free to read either of them.

At present it does not. `charging` clears `e.state.history.samples` and fills it with its own samples, while `e.history` is left alone, and its comment even says so. `pausedForHeat`, `chargedTo`, `historyEnded` and `historyReaches` do the opposite: they work on `*e.history.value` and leave the state's samples untouched. The case with the history switched off gathers an empty day and also leaves the state's samples in place.

`historyEnded(900)` shows the effect most clearly. Its loop drops every sample of the day that is at most 900 s old, so the newest one left is 1200 s old. The state, however, still holds its four samples from `now - 900` to `now`. The evidence therefore describes a daemon that has stopped recording and one that recorded a sample at this very moment. With the two in step, the day still ends 1200 s ago, and the state has no sample at all, which is what a stopped history looks like in the last 15 minutes.

`charging(-4)` fails in the other direction. The state gets 14 samples at 60 %, allowed and with -4 W, but the day still consists of 289 samples that end in a hold at 78 %. `stateSince` also keeps the value from the healthy evidence, 19 hours ago, although that is when the hold began and the state is now `allow`. What I want is a day whose last 14 samples are the same as those of the state, and a `stateSince` of 780 s ago.

The cause is that nothing in the fixture owns the relation between the two forms. `healthy()` builds each of them separately from `heldForADay()`, cutting one down to four samples by position, and every helper then picks the form that its own check is presumably known to read. That works only as long as the checks do not change which one they look at. If one did, a case could fail, or pass for the wrong reason, without anything being wrong with the check.

The settings already have an answer to the same problem: `setSettings` takes one object and writes the text, the parsed object and the settings from it. I follow that model with a `setHistory` that takes the day, stores it as gathered, and derives the state's samples from it. The day is the right source because it contains the last minutes, whereas the reverse derivation is impossible.

The alternative would be to write to both vectors in each helper. That repeats every loop, and the next helper can forget the second one just as easily as the present ones do. Most helpers only modify samples that are already there, so a small `alterHistory` that copies the day, lets a function change it and passes it to `setHistory` keeps them as short as they are now. It also composes inside `together`, since each step starts from the day that the previous one left behind.

The derived part needs two bounds. The lower one is `now - 900`, inclusive, because the healthy state holds exactly the four samples from `now - 900` to `now`, and the healthy evidence must not change. The upper one is `now`, also inclusive, because `recentHistory` is documented to leave out samples after `now` when the clock was set back. For `historyReaches(now + 61)` this means that the day ends with the sample from the future, while the state keeps the three samples at 900, 600 and 300 s ago. Today the state still contains a fourth sample at `now` that the day no longer has.

`charging` needs the most care, because its samples are a minute apart and the rest of the day is in steps of 300 s. If I kept the older samples right up to the start of the charging, the state would begin with a sample of the hold at `now - 900`, and a check that expects only charging samples there might answer differently. I therefore remove everything from the last 900 s before the new samples go in. The state then holds exactly the 14 samples, or 8 for 7 minutes, that it holds today, and only the day gains them.

This leaves a gap in the day between the sample at 1200 s and the first one of the charging, and the charge drops from 78 % to 60 % across it. I accept that, since the status that `charging` writes already says 60 %, and the order oldest first is preserved. It does limit `minutes` to 15, because a longer run would start before the 900 s that are cleared, where older samples remain. Both values in use, 13 and 7, are within that limit, and the comment should state it.

`stateSince` cannot be derived from the samples. The healthy value is 19 hours while all samples of the day show a hold, so `setHistory` must not touch it. Two changes have to set it themselves: `charging`, where the state began with its first sample, and the switched-off history, where no file says when the state began and the value is therefore missing. For the latter I prefer a named helper to a longer table entry, because it now sets three things that belong together.

The remaining helpers keep their arithmetic. `pausedForHeat(hour + 300)` still marks the 14 samples from `now - 3900` on as hot, and now the four samples in the state are hot as well, where today none of them is. `chargedTo` keeps its strict comparison, so the sample exactly `since` seconds old keeps its charge, and the last minutes take on the new level too. In `historyEnded` I can replace the loop by `std::erase_if` with the same condition, because the day is ordered and the same samples go.

The expected results should not move. The day reaches the checks with the same content as today for heat, charge, end and future, and the samples of the state are the same as today for `charging`. What is new is always the other form, plus `stateSince` in two places. A check that relied on the contradiction would be surprising, but the checks for the adapter, the current, heat, the night, the disk and the clock are the ones to look at for a use of both forms.

The table itself is the test. Every existing case stays with its id, name and text, so running all of them against the current checks confirms that the consistent evidence leads to the same findings. The healthy evidence deserves attention too, since `doctor_test.cpp` diagnoses it as a whole: it must still have 289 samples in the day, four in the state, and a hold that began 19 hours ago.

@@ -81,6 +81,31 @@
   return [=](E& e) { (changes(e), ...); };
 }
 
+// How far back the samples of the state reach: the last 15 minutes.
+constexpr double recentSpan = 900;
+
+// Sets the history in both of its forms, which come from the same day files: the whole day as it was
+// gathered, and the last minutes of it in the state. Like recentHistory, the latter leaves out samples
+// after now. When the state began cannot be told from the samples, so stateSince is left to the caller.
+void setHistory(E& e, std::vector<RecentSample> day) {
+  std::vector<RecentSample>& recent = e.state.history.samples;
+  recent.clear();
+  for (const RecentSample& sample : day) {
+    if (sample.time >= now - recentSpan && sample.time <= now) recent.push_back(sample);
+  }
+  e.history = gathered(std::move(day));
+}
+
+Change alterHistory(const std::function<void(std::vector<RecentSample>&)>& alter) {
+  // Starts from the day as it stands when this change runs, so several of them can be combined; it
+  // needs the history to have been gathered.
+  return [=](E& e) {
+    std::vector<RecentSample> day = *e.history.value;
+    alter(day);
+    setHistory(e, std::move(day));
+  };
+}
+
 // A default Job instead of no job at all, so Job members can still be set afterwards.
 Change unknownJob() { return set(&SystemFacts::job, Job{}); }
 Change noProcess() { return set(&Job::processId, std::nullopt); }
@@ -140,23 +165,27 @@
 // Charging is allowed, and this power has flowed into the battery for the last minutes.
 Change charging(double watts, int minutes = 13) {
   // Edits the status first and copies it into later only afterwards, so the later look agrees with
-  // the first one. The samples replaced here are those of the state's history, not of the gathered
-  // history.
+  // the first one. All samples of the last 15 minutes make way for those written here, so the state
+  // holds nothing but charging; minutes may be 15 at most, or the day would no longer be in order.
   return [=](E& e) {
     e.state.status->state = ChargeState::allow;
     e.state.status->pct = 60;
     e.later = e.state.status;
     e.chargingIsStopped = gathered(false);
-    e.state.history.samples.clear();
+    // The state began with the first of the samples below.
+    e.state.history.stateSince = now - minutes * 60.0;
+    std::vector<RecentSample> day = *e.history.value;
+    std::erase_if(day, [](const RecentSample& sample) { return sample.time >= now - recentSpan; });
     // Writes minutes + 1 samples one minute apart and ending at now; the default of 13 covers 780
     // s with 14 samples, and 7 covers 420 s with 8.
     for (int minute = minutes; minute >= 0; --minute)
-      e.state.history.samples.push_back({.time = now - minute * 60.0,
-                                         .pct = 60,
-                                         .state = ChargeState::allow,
-                                         .plugged = true,
-                                         .watts = watts,
-                                         .hot = false});
+      day.push_back({.time = now - minute * 60.0,
+                     .pct = 60,
+                     .state = ChargeState::allow,
+                     .plugged = true,
+                     .watts = watts,
+                     .hot = false});
+    setHistory(e, std::move(day));
   };
 }
 
@@ -168,13 +197,12 @@
 }
 
 Change pausedForHeat(double seconds) {
-  return [=](E& e) {
-    e.state.status->hot = true;
-    // Works on the gathered history, where samples are 300 s apart. For hour + 300 = 3900 s, the
-    // samples from now - 3900 to now, 14 in all, are marked hot, which the finding reports as 1 h
-    // 5 min.
-    for (RecentSample& sample : *e.history.value) sample.hot = sample.time >= now - seconds;
-  };
+  // The samples of the day are 300 s apart. For hour + 300 = 3900 s, the samples from now - 3900 to
+  // now, 14 in all, are marked hot, which the finding reports as 1 h 5 min. The last four of them
+  // are those of the state.
+  return together(set(&D::hot, true), alterHistory([=](std::vector<RecentSample>& day) {
+                    for (RecentSample& sample : day) sample.hot = sample.time >= now - seconds;
+                  }));
 }
 
 Change limitOfMacOS(std::int64_t limit) {
@@ -200,13 +228,13 @@
 }
 
 Change chargedTo(std::int64_t level, double since) {
-  return [=](E& e) {
-    for (RecentSample& sample : *e.history.value) {
+  return alterHistory([=](std::vector<RecentSample>& day) {
+    for (RecentSample& sample : day) {
       // The comparison is strict, so the sample exactly since seconds old keeps its 78 %: for 8 h
       // = 96 × 300 s, the sample at now - 28800 is unchanged.
       if (sample.time > now - since) sample.pct = level;
     }
-  };
+  });
 }
 
 // Asleep since eight hours ago with a scheduled wake, charged to this level since.
@@ -229,14 +257,21 @@
 Change clockLeapt() { return together(set(&SystemFacts::bootedAt, now - 1800), statusOf(hour)); }
 
 Change historyEnded(double secondsAgo) {
-  return [=](E& e) {
-    while (e.history.value->back().time >= now - secondsAgo) e.history.value->pop_back();
-  };
+  // For 900 s, the newest sample that remains is 1200 s old, so the state has none at all.
+  return alterHistory([=](std::vector<RecentSample>& day) {
+    std::erase_if(day, [=](const RecentSample& sample) { return sample.time >= now - secondsAgo; });
+  });
 }
 Change historyReaches(double time) {
   // Moves only the newest sample's time; now + 61 and now + 60 lie on the two sides of the future
-  // check's boundary.
-  return [=](E& e) { e.history.value->back().time = time; };
+  // check's boundary. Both are after now, so the state is left with the three samples before it.
+  return alterHistory([=](std::vector<RecentSample>& day) { day.back().time = time; });
+}
+// Nothing is recorded, so there is nothing either that tells when the state began.
+Change historySwitchedOff() {
+  return together(set(&Settings::history, false),
+                  alterHistory([](std::vector<RecentSample>& day) { day.clear(); }),
+                  set(&RecentHistory::stateSince, std::nullopt));
 }
 
 // Of every check what it finds, and what is on the other side of its boundary.
@@ -345,8 +380,7 @@
       {"D38", "a history that has stopped", historyEnded(900), "history"},
       {"D38", "a history that waits for a Mac that has just woken",
        together(historyEnded(900), set(&SystemFacts::wokeAt, now - 900)), nothing},
-      {"D38", "a history that is switched off",
-       together(gather(&E::history, {}), set(&Settings::history, false)), nothing},
+      {"D38", "a history that is switched off", historySwitchedOff(), nothing},
       {"D39", "a history from the future", historyReaches(now + 61), "set back"},
       {"D39", "a history that is a moment ahead", historyReaches(now + 60), nothing},
       {"D39", "a status from the future", statusOf(-61), "set back"},
@@ -540,10 +574,9 @@
   state.statusObject = std::make_shared<const Json>(Json{{"smcKeys", {"CHIE", "CHTE", "AC-W"}}});
   // Default settings are turned into an object and stored in all three forms through setSettings.
   setSettings(evidence, configObject(Settings{}));
-  state.history.samples = heldForADay();
-  // Keeps only the last four of the 289 samples, from now - 900 to now; the gathered history below
-  // keeps the whole day.
-  state.history.samples.erase(state.history.samples.begin(), state.history.samples.end() - 4);
+  // All 289 samples are gathered as the history of the day; the last four of them, from now - 900 to
+  // now, are also the samples of the state.
+  setHistory(evidence, heldForADay());
   // The hold began 19 h ago, matching "→ state: hold" in the log; a D25 case moves it to 59 s ago.
   state.history.stateSince = now - 19 * hour;
   // The later look starts as a copy of the status, so the D17 and D25 cases can make it differ.
@@ -572,7 +605,6 @@
   evidence.configCreatedAt = gathered(now - 30 * hour);
   evidence.space = gathered(VolumeSpace{.freeBytes = 1e11});
   evidence.log = gathered(usualLog());
-  evidence.history = gathered(heldForADay());
   // The 30 W adapter is the figure that D31 quotes as "(30 W)".
   evidence.battery = gathered(BatteryFacts{.notChargingReason = 0, .adapterWatts = 30});
   evidence.chargingIsStopped = gathered(true);
